`mail list` shows a message's identifier, delivery time, read state and subject, and no other header. Someone who wants to know who wrote a message, or which list it came through, has to open the files in the Maildir by hand. Let `mail list` take `--header NAME`, as often as wanted, and append one tab-separated column per name, in the order given, after the subject. Names match ignoring case, and a message without that header gets an empty column. A text that cannot be a header name is refused as a usage error. Without the option the output stays as it is.

`listMail` prints four fields per message: the identifier, the local delivery time, "unread" or "read", and the subject. The subject comes from `subjectOf`, which reads the start of the file and walks its header lines. The walk passes over every other header in that block, but keeps only the one that starts with "subject:". So the sender is normally in the buffer already and is simply dropped.

The narrowest answer would be a `--from` flag with one extra column. It would serve the most common question, but the next one, about To or List-Id, would need another flag and another branch in the parser. The scan does nothing specific to Subject except compare a fixed prefix and skip its 8 characters. Taking the name as a parameter costs little more than a second hard-coded header. `Arguments::values` already returns the values of a repeated option in the order given, which is just what an ordered set of columns needs.

I therefore turn `subjectOf` into `headersOf`, which takes a vector of names and returns a vector of values of the same length. `listMail` always puts "Subject" first in that vector and appends the names from `--header`. The subject then goes through the same code as any other header, and there is one parser to maintain. Each message is still opened once and read once, however many columns are asked for.

The parser's state has to change shape. Today `inSubject` is one boolean that says whether a continuation line belongs to the subject. With several names I keep one flag per name in `reading`. A line that starts with a space or a tab is appended to each value whose flag is set. Any other line sets every flag anew, so a folded line after an unrelated header is ignored, as it is now.

A single index for the current header would be smaller, but it would go wrong when the same name is given twice: only one of the two columns would be filled. With a flag per name, `--header From --header from` fills both columns alike. That request is odd, but it is harmless, and a column that is empty for no visible reason would be worse than a repeated one.

Take a message whose header lines are "List-Id: builds", "Subject: Weekly" and " report". Under the present lines, the first line leaves `inSubject` false, the second sets `subject` to " Weekly", and the third makes it " Weekly report". After the leading blank is trimmed, the last column is "Weekly report", and "builds" appears nowhere. There is no argument that would bring it out.

With `--header list-id`, `names` holds "Subject" and "list-id". The first line sets the second flag and stores " builds", because the comparison ignores case and the substring starts one past the length of the name. The Subject line clears that flag, sets the first one and stores " Weekly", and the folded line extends only the subject. After trimming, the row ends in "Weekly report", a tab and "builds". Without the option, `names` holds just "Subject" and the row ends in "Weekly report", as it does today.

Some details of the subject have to survive the generalisation. When a message carries two Subject headers, the present assignment lets the later one win, and the new code assigns in the same way for every name. A value that consists only of blanks becomes empty today through the `npos` branch. `erase` with a count of `npos` removes the whole text, so it gives the same result without a branch. When the message cannot be opened, `listMail` uses an empty subject. It now uses an empty text for each column, so every row of one listing has the same number of fields.

Header values are outside input, and tabs separate the columns. The subject already goes through `printable`, which turns control characters into spaces, and I pass each added value through it too. A tab inside a List-Id therefore cannot shift the columns after it. The values stay raw, so an encoded word in a From header appears in its encoded form, just as it does for the subject. Decoding is a separate question, and answering it for the new columns alone would make them inconsistent with the subject.

A name needs a check before it is used. An empty one would compare against ":" alone, and "From:" with its colon would look for "From::", so the user would get a silent column of empty fields for what is really a typing slip. `isHeaderName` accepts printable ASCII without space or colon, and anything else goes to `refuse`, which returns status 2 for arguments that make no sense. The check comes before the account lookup, so a bad name prints no rows at all.

The limit on how much of a message is searched stays at 64 KiB. It matters slightly more now, because a header that lies beyond it comes out as an empty column, the same as a missing one. I consider that acceptable for a listing, since raising the limit would make each row dearer to produce for everyone. The comment on `headerScanLimit` speaks only of the Subject header, so it needs new wording. The usage text of the command has to name the option, because the help is made from it.

A test should first pin down that the plain command still gives exactly four fields, with a folded subject joined as before. Then it should ask for two headers in an order different from the message's own and check the order of the columns, the case-insensitive match, and the empty field for a message that lacks one of them. A folded line after a header that was not asked for should leave the columns alone. Finally, `--header "From:"` and an empty name should each exit with status 2 and print nothing on standard output.

@@ -5,14 +5,16 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace po {
 namespace {
 
-// How much of a message's start is searched for its Subject header.
+// How much of a message's start is searched for the headers that mail list shows.
 constexpr size_t headerScanLimit = 64 * 1024;
 
 std::optional<postoffice::Mailbox> mailboxOf(postoffice::PostOffice& office, const std::string& login) {
@@ -29,13 +31,21 @@
     return true;
 }
 
-// The raw Subject header (unfolded, not decoded) from the message's first bytes.
-std::string subjectOf(int fd) {
+// Whether name can stand before a header's colon: printable ASCII without space or colon.
+bool isHeaderName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return c > ' ' && c < 0x7f && c != ':'; });
+}
+
+// The raw headers called names (unfolded, not decoded) from the message's first bytes, one
+// text for each name in that order: the last such header where there are several, and an
+// empty text where there is none.
+std::vector<std::string> headersOf(int fd, const std::vector<std::string>& names) {
     std::string head(headerScanLimit, '\0');
     ssize_t got = ::read(fd, head.data(), head.size());
     head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    std::string subject;
-    bool inSubject = false;
+    std::vector<std::string> values(names.size());
+    std::vector<bool> reading(names.size());  // for each name, whether the header being read is it
     size_t start = 0;
     while (start < head.size()) {
         size_t end = head.find('\n', start);
@@ -44,16 +54,18 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;
         bool continuation = line.front() == ' ' || line.front() == '\t';
-        if (inSubject && continuation) {
-            subject += line;
-        } else {
-            inSubject = !continuation && startsWithIgnoringCase(line, "subject:");
-            if (inSubject) subject = line.substr(8);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (continuation) {
+                if (reading[i]) values[i] += line;
+            } else {
+                reading[i] = startsWithIgnoringCase(line, names[i] + ":");
+                if (reading[i]) values[i] = line.substr(names[i].size() + 1);
+            }
         }
         start = end + 1;
     }
-    size_t first = subject.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : subject.substr(first);
+    for (std::string& value : values) value.erase(0, value.find_first_not_of(" \t"));
+    return values;
 }
 
 // The mailbox a recipient as an MTA passes it names: a login, or login@domain of this
@@ -95,22 +107,33 @@
     }
 }
 
+// One line per message, its fields separated by tabs: identifier, delivery time, read or
+// unread, the subject, then a field for each --header in the order given.
 int listMail(const Arguments& arguments, postoffice::PostOffice& office) {
+    std::vector<std::string> headers{"Subject"};
+    for (const std::string& name : arguments.values("header")) {
+        if (!isHeaderName(name)) return refuse("not a header name: \"" + printable(name) + "\"");
+        headers.push_back(name);
+    }
     const std::string& login = arguments.positional()[0];
     std::optional<postoffice::Mailbox> mailbox = mailboxOf(office, login);
     if (!mailbox) return fail("no account " + login);
     for (const postoffice::MessageEntry& entry : mailbox->messages()) {
         std::optional<postoffice::MessageFile> file = mailbox->open(entry.id);
-        std::string subject = file ? subjectOf(file->fd()) : std::string();
-        std::printf("%s\t%s\t%s\t%s\n", entry.id.c_str(), localMinute(entry.delivered).c_str(),
-                    entry.unread() ? "unread" : "read", printable(subject).c_str());
+        std::vector<std::string> values =
+            file ? headersOf(file->fd(), headers) : std::vector<std::string>(headers.size());
+        std::printf("%s\t%s\t%s", entry.id.c_str(), localMinute(entry.delivered).c_str(),
+                    entry.unread() ? "unread" : "read");
+        for (const std::string& value : values) std::printf("\t%s", printable(value).c_str());
+        std::printf("\n");
     }
     return 0;
 }
 
 const CommandRegistration deliver(
     {"deliver", "deliver [--print-id] LOGIN < MESSAGE", {}, {"print-id"}, 1, false, deliverMessage});
-const CommandRegistration list({"mail list", "mail list LOGIN", {}, {}, 1, true, listMail});
+const CommandRegistration list(
+    {"mail list", "mail list [--header NAME]... LOGIN", {"header"}, {}, 1, true, listMail});
 
 }  // namespace
 }  // namespace po
